When playback moves through the queue and reaches an entry that has neither a path nor a local copy, the player is handed an empty address. One such entry in the middle of a queue can therefore stop the listening, although songs after it could play. Moving on with next, going back with previous, reaching the end of a song (also when playback is set to stop there) and removing the current row should pass over such entries and settle on one that can be opened. A queue in which no entry can be opened should step as it does today.

The queue moves in four places: `next`, `previous`, the stop-after-current branch of `songEnded`, and `remove` when the current row goes. In each of them the present code takes whatever row comes next and passes its song on to be played or cued. None of them asks whether that song has anything to open.

What the player gets is worked out later, in `play` and `cue`, as the local copy if the callback names one and otherwise `song.path`. If the song has no copy and its path is empty, that address is an empty string. The player's operations throw when they cannot do their work, so an empty address most likely ends in a failure on the console and a silent player. The comment in `next` already says that the index stays on the new row when a play fails, so the queue comes to rest on the entry that cannot play.

An entry without a path is a case this file already reckons with: `isLiveSong` tests `!song.path.isEmpty()` before it compares the address. Such an entry matters most when a song ends by itself, because the listener is probably not at the screen to press next once more.

Take a queue of three songs where row 1 has no path and no local copy, and the current index is 0. Today `next` moves to row 1, writes "next: path: " with nothing after it, and starts a play of an empty address. With the new lines, the search finds that a step from 0 lands on row 1, which has no address, and that a step from 1 lands on row 2, which has one. It answers 1, `nextSong` steps from there to 2, and row 2 plays. Going back from row 2 works the same way: the search answers 1 again, and `prevSong` arrives at 0.

I considered calling `nextSong` in a loop until it returns a usable song. That function announces its moves, so each skipped row would be signalled as the current song for a moment, and the screens and whatever remembers the queue would follow it. Choosing the index to step from and then stepping once gives one move with one set of signals. When the ordinary step is already good, the search returns the index it was given, so the usual case does what it does now.

Changing `nextSong` and `prevSong` themselves would be shorter, but they are public and promise a plain step with wrap-around. Code and tests that call them directly may count on that, even with songs that carry no path. The choice of a playable row belongs to the controls that are about to open something, so I keep it there.

The other option is to react to the failure and move on whenever a play throws. That would also race through the whole queue when the network is down, since every entry would fail in turn. An empty address is known before the player is asked and has nothing to do with the connection, so it is the safer thing to test.

The test for something to open has to agree with the address that `play` and `cue` use, otherwise the queue could pass over a song that would have played from disk. I therefore move the address expression, which those two functions spell out separately, into `addressOf` and let both call it. `hasAddress` builds on it but looks at the path first. The local copy is looked up during the search only for a song without a path, which matters because that lookup probably checks for a file.

The search needs to know where a step lands, including from an index that lies outside the list. `rowBeside` goes forward to the following row, and from the last row or any index outside the list to row 0. Back, it goes one row up from any index between 1 and n, and otherwise to the last row. This has to match where `nextSong` and `prevSong` really arrive, so their wrap-around is worth checking side by side with it.

The loop takes at most as many steps as the list has songs, so it also tries the current row, last of all. If only the current song can be opened, next comes round to it again, just as a queue of one song does. If no entry has an address, the original index comes back and the step is the plain one of today, which keeps the failure as it is now instead of inventing a new state. An absent or empty list never enters the loop.

In `songEnded` the search runs right before the step, after `stoppedAfterCurrent` has gone out, so it works on the queue as it is once handlers of that signal have run. The comment there says that the end of the last item cues the first, which no longer holds when the first has no address, so its wording has to change. The ordinary end of a song is covered through `next`.

Removal is slightly different, because the index already names the row that took the removed one's place, and that row is the first candidate. I start the search one index earlier, so its first step lands exactly there, and then take the landing row as the new index. Take rows A, B and an entry without an address, with B current at index 1, and remove B. Today the index stays 1 and names the empty entry. With the new lines, the search starts from 0, passes row 1, finds A at row 0 and returns 1, and the step from 1 in a list of two gives 0. The index is settled before `queueEdited` and before it is compared with `before`, so the index change is signalled with the same edit. Removing any other row leaves this alone.

A row that the listener picks directly is not touched by any of this. Passing over an entry makes sense while the queue moves by itself or is stepped through, whereas silently playing something other than the chosen song would be confusing.

Tests should pin down the three-song queue in both directions, checking the index, the address the player received and that `currentIndexChanged` fires once per step. They should also cover wrapping past an empty last row, an entry without a path that does have a local copy and so is played, stop-after-current cueing the song behind an empty entry, and removal of the current row in front of an empty one. A queue without any address should still move by a single row, and a queue where every song has a path should never have the local copy consulted by the search itself.

@@ -33,6 +33,50 @@
     // id alone.
     return song.artistId == kLiveStreamArtistId
         || (!song.path.isEmpty() && song.path == HostConfig::current().liveStreamAddress);
+}
+
+// What the player is given for a song: the local copy the callback names, else the song's own path.
+// Empty when the song has neither.
+QString addressOf(const Song &song, const SongModel::LocalCopy &localCopy)
+{
+    return localCopy ? localCopy(song).value_or(song.path) : song.path;
+}
+
+// Whether there is anything to open for a song. The local copy is looked up only for a song
+// without a path, so a usual queue is searched without asking for any.
+bool hasAddress(const Song &song, const SongModel::LocalCopy &localCopy)
+{
+    return !song.path.isEmpty() || !addressOf(song, localCopy).isEmpty();
+}
+
+enum class QueueStep { Forward, Back };
+
+// The row that one step from `index` leads to in a list of n songs, with the wrap-around of
+// nextSong and prevSong: forward from the last row or from outside the list to row 0, back from
+// row 0 or from outside the list to the last row.
+int rowBeside(int index, int n, QueueStep step)
+{
+    if (step == QueueStep::Forward)
+        return index >= 0 && index < n - 1 ? index + 1 : 0;
+    return index > 0 && index <= n ? index - 1 : n - 1;
+}
+
+// The index from which one step lands on a song that has an address. This is `index` itself when
+// the plain step already does, and also when no song of the list has one. With 3 songs of which
+// row 1 has no address, a step forward from 0 has to start at 1, and so does a step back from 2.
+int indexToStepFrom(const std::optional<std::vector<Song>> &songs, int index, QueueStep step,
+                    const SongModel::LocalCopy &localCopy)
+{
+    const int n = songs ? int(songs->size()) : 0;
+    int from = index;
+    // n steps try every row once, the current one last.
+    for (int tried = 0; tried < n; ++tried) {
+        const int row = rowBeside(from, n, step);
+        if (hasAddress((*songs)[size_t(row)], localCopy))
+            return from;
+        from = row;
+    }
+    return index;
 }
 
 // The key of a queued song; the live channel keeps no record, however it was listed.
@@ -279,7 +323,7 @@
     cancelRecovery();
     // A local copy, when the callback names one, replaces the song's path for the player and m_url
     // only.
-    const QString address = m_localCopy ? m_localCopy(song).value_or(song.path) : song.path;
+    const QString address = addressOf(song, m_localCopy);
     const AudioPlayer::State state = m_audioPlayer->state();
     // The same address is still open, paused or playing: there is no reload and no new record. On
     // a playing song, play only refreshes the flag.
@@ -342,7 +386,7 @@
     // A given position is floored at 0, so -500 becomes 0. With no position given, the record's
     // resume position is used.
     const qint64 startMs = positionMs ? std::max<qint64>(0, *positionMs) : beginningOf(item);
-    const QString address = m_localCopy ? m_localCopy(*song).value_or(song->path) : song->path;
+    const QString address = addressOf(*song, m_localCopy);
     cancelRecovery();
     emit itemLeaving();
     m_loaded.reset();
@@ -486,6 +530,9 @@
 {
     // The index advances before the play starts; if the play fails, the index stays on the new
     // row.
+    // Entries with nothing to open are passed over. The index is placed before the one step, so
+    // the passed rows are never announced as current.
+    m_currentIndex = indexToStepFrom(m_songs, m_currentIndex, QueueStep::Forward, m_localCopy);
     const std::optional<Song> song = nextSong();
     if (!song)
         return;
@@ -523,13 +570,15 @@
     // itemEnded goes out before the index moves, while m_loaded still names the item that ended.
     emit itemEnded();
     // std::exchange reads and clears the flag in one step, so the stop applies to one end only.
-    // nextSong wraps, so the last item's end cues the first.
+    // nextSong wraps, so the last item's end cues the first one that has an address.
     if (std::exchange(m_stopAfterCurrent, false)) {
         setPlaying(false);
         emit stoppedAfterCurrent();
         // Stopped after this item, not in it: the next play goes on with the
         // next item (loaded paused, where its record left it) instead of
-        // hearing the finished one again.
+        // hearing the finished one again. Entries with nothing to open are
+        // passed over, as in next.
+        m_currentIndex = indexToStepFrom(m_songs, m_currentIndex, QueueStep::Forward, m_localCopy);
         if (nextSong())
             cue();
         return;
@@ -655,6 +704,9 @@
 
 void SongModel::previous()
 {
+    // Entries with nothing to open are passed over backwards, so going back does not get stuck on
+    // an entry that next skipped.
+    m_currentIndex = indexToStepFrom(m_songs, m_currentIndex, QueueStep::Back, m_localCopy);
     if (auto song = prevSong())
         playLogged(this, *song);
 }
@@ -984,6 +1036,13 @@
         --m_currentIndex;
     else if (wasCurrent && m_currentIndex >= n - 1)
         m_currentIndex = 0; // the last row was current: the next is the first
+    // The item that takes the removed one's place must have something to open. The search starts
+    // one index earlier, so its first step tries the row the index names now; that row is kept
+    // when no song has an address.
+    if (wasCurrent) {
+        const int from = indexToStepFrom(m_songs, m_currentIndex - 1, QueueStep::Forward, m_localCopy);
+        m_currentIndex = rowBeside(from, length(), QueueStep::Forward);
+    }
     emit queueEdited();
     afterEdit(wasCurrent, before != m_currentIndex);
     // Removing another row leaves the player alone. When the current row went, the new current
